The tests for the pause overlay only paint it without any settings toggles, so nothing here checks that a toggle is drawn at all, shows whether it is on or off, carries its label, or sits where a tap on it is recognised. A player who taps a toggle that is drawn somewhere else, or in the wrong colour, would get a broken pause screen while these tests still pass. Please cover the toggles' drawing, in a window that fits the canvas and in a wide one, and the lookup of the toggle under a tap. The program itself should not change.

ThePauseOverlayCoversTheWindow calls paintPaused with the batch alone, so the toggles parameter takes its default, an empty list. The test then checks that the first quad reaches the edges of a 540 x 960 window and that the batch holds more than 60 vertices. Both checks are useful, but neither involves a toggle. If the painter ignored its toggles entirely, this test would still pass.

UiPainter declares quite a lot about those toggles. PauseToggleView holds a label and an on flag, kToggleOn and kToggleOff are the two face colours, and kToggleInk is the caption colour. pauseToggleCentre and kPauseToggleHalf say where toggle i is drawn, and pauseToggleAt says which toggle lies under a canvas point. The drawing and the tap lookup are therefore two separate functions that must agree on one geometry. That agreement is what I want to pin down.

For the drawing I compare vertices by colour inside a box. The box comes from pauseToggleCentre and kPauseToggleHalf, taken to window pixels by the batch's own toWindow with a default Frame, which is the identity mapping onto the canvas. I could compare total vertex counts with and without toggles instead, which is simpler, but that would accept a toggle in the wrong place or the wrong colour. Looking for the right colour in the right box catches both mistakes.

The box needs a small margin, because shapes are drawn slightly larger than their nominal size to leave room for their soft edge. I allow 3 pixels on each side. At half scale, a toggle with half extents of 300 by 70 units covers 300 by 70 pixels... of which the full width is 300 and the full height is 70, so the box searched is 306 by 76 pixels. Window y grows downwards while canvas y grows upwards, so the top of the box comes from the higher canvas corner.

I paint three toggles in one go, Sound on, Music off and Vibration on. Alternating the states matters: if a vertex of a neighbouring toggle strays into the margin, it has the other face colour and cannot satisfy the check for the toggle between. Each box must hold at least 6 vertices of the face colour, which is one quad. It must also hold at least 6 vertices of caption ink per letter of the label, so 30 for Sound and 54 for Vibration. These are lower bounds on purpose, so the painter stays free to add decoration or a state word to the caption.

The colour comparison is exact on red, green and blue, since the painter should pass these constants through to the vertices unmodified. I leave alpha out, because the question is which of the two states is shown and not how opaque the face is. No tolerance is needed, and the two face colours are far apart anyway.

The same check runs in a 1460 x 960 window as well. There the canvas sits between side bars, and a toggle placed in raw window coordinates would be wrong even if it looked right in the narrow window. The box has to be computed after the overlay is painted, because toWindow depends on the window size given to the batch's begin. The loop therefore paints first and asks for the boxes afterwards.

The tap lookup needs no font and no batch, so it becomes a plain test that also runs on a machine without the DejaVu font. For each of three toggles I try the centre and four points that lie 5 units inside the middle of each edge. For example, the centre of toggle 1 plus (295, 0) must give 1. A point 40 units beyond the right edge, at the centre plus (340, 0), must give no toggle. I do not test points exactly on an edge, because the header does not say whether edges count as hits.

The count argument deserves its own check. With only i toggles on the overlay, the place where toggle i would be must not answer. With i equal to 0 this covers the overlay without toggles, and with i equal to 2 it says that a third toggle cannot be tapped when two exist. Without this, a tap on an empty area of the overlay could flip a setting that is not drawn there.

Painting the overlay moves into the Screen fixture, beside paint, with an empty toggle list and the 540 x 960 window as defaults. ThePauseOverlayCoversTheWindow then uses it and keeps its checks unchanged, because it still begins the same window and passes the same empty list. I also include optional directly, since the lookup test names std::optional, and extend the opening comment to mention the overlay. Everything stays within the tests.

@@ -1,8 +1,10 @@
 // The user interface as the window draws it: text laid out from rich-text runs, widgets
-// placed on the letterboxed canvas, fills, pressed buttons and the form icons.
+// placed on the letterboxed canvas, fills, pressed buttons, the form icons and the pause
+// overlay with its settings toggles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/window/FormIcons.h"
@@ -67,6 +69,14 @@
         b.y1 = std::max(b.y1, v[i].y);
     }
     return b;
+}
+
+// How many vertices of a colour lie in a window-space box, whatever their alpha.
+size_t countIn(const std::vector<UiVertex>& v, const Bounds& box, Color c) {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](const UiVertex& p) {
+        bool inside = p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
+        return inside && p.r == c.r && p.g == c.g && p.b == c.b;
+    }));
 }
 
 TEST(TextLayout, AlignsEachLineInItsRect) {
@@ -171,6 +181,23 @@
     platform::Image& image(const std::string& name, Vec2 centre, Vec2 size, const std::string& sprite = "") {
         return widget(name, centre, size).AddComponent<platform::Image>(sprite);
     }
+    using Toggle = UiPainter::PauseToggleView;
+    // Paints the pause overlay alone, into the same list of vertices that paint() fills.
+    const std::vector<UiVertex>& paintPaused(const FontAtlas& font, const std::vector<Toggle>& toggles = {},
+                                             Vec2 window = {540, 960}) {
+        batch.begin(window);
+        UiPainter(font).paintPaused(batch, toggles);
+        return batch.vertices();
+    }
+    // Where pause toggle i belongs in the window painted last, with 3 pixels of room for its soft
+    // edge. The default frame is the canvas itself; the higher canvas corner has the smaller
+    // window y.
+    Bounds toggleBox(size_t i) const {
+        const Vec2 centre = UiPainter::pauseToggleCentre(i);
+        const Vec2 low = batch.toWindow({}, centre - UiPainter::kPauseToggleHalf);
+        const Vec2 high = batch.toWindow({}, centre + UiPainter::kPauseToggleHalf);
+        return {low.x - 3, high.y - 3, high.x + 3, low.y + 3};
+    }
     // Paints the world afresh and returns a reference to the batch's own vertices. The next call
     // refills that same list, so read or copy what you need from one result before painting again.
     const std::vector<UiVertex>& paint(const FontAtlas& font, Vec2 window = {540, 960}) {
@@ -303,8 +330,7 @@
 
 TEST_F(Screen, ThePauseOverlayCoversTheWindow) {
     NEED_FONT();
-    batch.begin({540, 960});
-    UiPainter(*font).paintPaused(batch);
+    paintPaused(*font);
     // The first six vertices are the first quad painted, the one that must reach every edge of the
     // window. What is drawn over it is only counted, below.
     Bounds b = boundsOf(batch.vertices(), 0, 6);
@@ -313,6 +339,40 @@
     EXPECT_LE(b.y0, 0);
     EXPECT_GE(b.y1, 960);
     EXPECT_GT(batch.vertices().size(), 6u * 10);
+}
+
+TEST_F(Screen, ThePauseTogglesShowTheirStateAndLabelInTheirPlace) {
+    NEED_FONT();
+    // The states alternate, so a neighbour's face cannot be taken for the toggle's own.
+    const std::vector<Toggle> toggles = {{"Sound", true}, {"Music", false}, {"Vibration", true}};
+    // The first window shows the canvas at half scale; the wide one adds bars at its sides, and the
+    // toggles must stay on the canvas between them.
+    for (Vec2 window : {Vec2{540, 960}, Vec2{1460, 960}}) {
+        const std::vector<UiVertex>& v = paintPaused(*font, toggles, window);
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            const Toggle& t = toggles[i];
+            const Color face = t.on ? UiPainter::kToggleOn : UiPainter::kToggleOff;
+            EXPECT_GE(countIn(v, toggleBox(i), face), 6u) << t.label << ", window width " << window.x;
+            // Every letter of these labels has ink and takes a quad of 6 vertices.
+            EXPECT_GE(countIn(v, toggleBox(i), UiPainter::kToggleInk), 6 * t.label.size()) << t.label;
+        }
+    }
+}
+
+TEST(UiPainter, ATapFindsThePauseToggleUnderIt) {
+    const Vec2 half = UiPainter::kPauseToggleHalf;
+    const size_t count = 3;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 centre = UiPainter::pauseToggleCentre(i);
+        // The centre, then a point 5 units inside each edge.
+        for (Vec2 off : {Vec2{}, Vec2{half.x - 5, 0}, Vec2{5 - half.x, 0}, Vec2{0, half.y - 5},
+                         Vec2{0, 5 - half.y}})
+            EXPECT_EQ(UiPainter::pauseToggleAt(centre + off, count), std::optional<size_t>(i))
+                << "toggle " << i << " at " << off.x << ", " << off.y;
+        EXPECT_FALSE(UiPainter::pauseToggleAt(centre + Vec2{half.x + 40, 0}, count).has_value()) << i;
+        // With only i toggles shown, the place of the next one is empty.
+        EXPECT_FALSE(UiPainter::pauseToggleAt(centre, i).has_value()) << i;
+    }
 }
 
 }  // namespace
